The relay's stall mode contradicts its own request log. The log line carries status 0, meaning that no answer was sent, yet a client that waits out the full 120 seconds receives a 503 saying "stalled". A stalled upload should end without an answer, whether the wait runs out or the relay stops.

The misbehaving answers should also follow what RelayService declares: one way to send a body that is not the JSON reply, and one way to drop a connection, optionally after a wait. HTML, truncated and redirect answers and immediate drops must stay as they are. DropReused should be listed with the modes that alter nothing.

The stall mode is where the present behaviour is wrong. answerStall sets outcome.status to 0, sets the reply to null, records that, and then calls pause(kStallFor). When pause returns true, because all 120 seconds have passed, it sets a 503 refusal with the message "stalled". When pause returns false, because the relay is stopping, it calls abortAnswer. The log therefore says that no answer was sent in both cases, and that is true only in the second.

The comment in answerStall concedes this: it says that status 0 stands for no answer sent and that a 503 which may follow is not logged again. For a test relay this is a poor trade, because the log is what a test reads to learn what the relay did. A client that gives up early sees no difference, but a client with a bound longer than 120 seconds gets a well-formed refusal from a mode that is supposed to give it nothing.

The second problem is structural. RelayService declares a drop that takes a stall duration with a default of zero, and describes it as ending the connection with no answer after that wait unless the relay stops first. It also declares answerRaw, which takes a body and a content type. The definitions here do not follow that: drop has no duration, and answerHtml, answerTruncated, answerStall and abortAnswer are members that the class does not declare. The file has to be brought to the declared shape anyway, and the declared drop already describes the right stall behaviour.

So I make Stall a call to drop with kStallFor. drop records the upload with status 0, waits if it was given a wait, and then resets the connection. It ignores the result of pause on purpose, since running out the time and being woken by a stop now lead to the same end. The log line is still written before the wait, so a test can find the upload while it is still hanging.

One alternative is to keep the 503 and log it, either by recording a second line after the wait or by delaying the record. A second line would give one upload two entries, and a delayed line would hide the upload during the stall, which is exactly when a test wants to see it. Neither fits the declared contract of drop, which promises no answer at all. Ending the connection is the only choice that makes the line written at the start true.

Take an upload in stall mode whose client waits 130 seconds. Today the log holds status 0 and a null reply, and at 120 seconds the client receives a 503 whose message is "stalled". Afterwards the log holds the same line, and at 120 seconds the connection is reset. If the relay is stopped after 5 seconds instead, pause returns early and the connection is reset, both today and afterwards.

A drop with no duration has to stay immediate. I call pause only when stall.count() is above zero, so a caller that passes three arguments does not touch the wait machinery at all. Calling pause with zero would probably return at once too, but the explicit test means I do not have to rely on that.

With stalls and plain drops both going through drop, abortAnswer has one caller left, so its body moves into drop. The check of req.ssl stays, and so does the 503 "connection dropped" set after the reset, which is not delivered once the connection is gone. If req.ssl were ever null, that refusal would go out as the answer, just as a plain drop behaves now. The server is an httplib SSLServer, so I expect the pointer to be set for real requests.

The HTML and truncated modes are the same procedure with different bytes. Each sets status 200, sets the reply to null, stores the sent text in rawReply, records the outcome, and then sets the content. answerRaw holds that sequence once and takes the bytes and the type as parameters. The body goes into rawReply from the same string that goes to set_content, so the log and the wire cannot drift apart.

Building the truncated text needs only the session and the link base, so it becomes a free function beside otherHostCode and not another member. It keeps the fallbacks for a session without a type or a link, because the full text must be a success reply before it is cut. It also keeps the rounding: a full text of 301 bytes gives 150 bytes today and still gives 150. The HTML text is a constant with the same 37 characters, still sent as text/html.

The redirect modes currently share one call that passes redirectStatus(mode), which has to look at the mode again after the switch has already told the three apart. None of the headers used here declares that function. Giving each case its own number, 302, 303 or 307, says the same thing directly. answerRedirect itself needs no change, because it already takes the status as a parameter.

DropReused exists in Misbehave but has no case in the switch, so it falls through to the unchanged answer, and a comment has to explain that. I list it beside None and Reset. The result is the same, since all of them reach the break, but the choice becomes deliberate. A compiler that warns about unhandled enumerators can then point at the next mode that someone forgets. Which upload DropReused drops is probably decided before the answer is chosen, so I do not touch that here.

Types need a little care. kStallFor is in seconds and converts implicitly to the milliseconds that drop takes. Outcome is passed by value to answerRaw and drop, so each can overwrite the status and reply without affecting the caller's copy. The helper returns std::string by value, so I include the string header for it.

A test should pin down that a stalled upload is logged with status 0 while it is still waiting, and that stopping the relay ends the stall promptly with no response. The full wait is too long for a routine run, but a slow test could check that the client sees a closed connection and no 503 after it. For the other modes it is enough to check that the HTML body arrives with its type, that the truncated body fails to parse and equals the raw text in the log, and that each redirect mode returns its own status.

@@ -11,13 +11,17 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using httplib::Request;
 using httplib::Response;
 
+// How long a stalled upload hangs before its connection is dropped.
 constexpr auto kStallFor = std::chrono::seconds(120);
+// What a gateway in front of a broken relay might send in place of JSON.
+constexpr char kHtmlBody[] = "<html><body>Bad Gateway</body></html>";
 constexpr int kBigReplyBytes = 2 * 1024 * 1024;
 constexpr std::size_t kTrickleBytes = 2; // a second
 constexpr auto kTrickleInterval = std::chrono::seconds(1);
@@ -30,6 +34,20 @@
     // two codes for the result to differ.
     const QStringList codes = HostCatalogue::codes();
     return codes.first() != asked ? codes.first() : codes.last();
+}
+
+// The first half of a success reply. The closing brace is lost, so it cannot be parsed as JSON.
+std::string truncatedReply(const UploadSession &session, const QString &linkBase)
+{
+    // A session without a type or link still gets plausible ones here, since the full text must be
+    // a success reply before it is cut.
+    const QString apitype = session.apitype().isEmpty() ? QStringLiteral("ali") : session.apitype();
+    QString link = session.link();
+    if (link.isEmpty())
+        link = linkBase + QString(64, QLatin1Char('0')) + QStringLiteral(".png");
+    const std::string full = Replies::jsonText(UploadSession::successReply(apitype, link));
+    // Half the bytes, rounded down: 301 become 150.
+    return full.substr(0, full.size() / 2);
 }
 
 } // namespace
@@ -65,21 +83,26 @@
             otherHostCode(session.apitype()), QStringLiteral("https://localhost/i/elsewhere.png"));
         break;
     case Misbehave::Html:
-        return answerHtml(req, res, outcome);
+        return answerRaw(req, res, outcome, kHtmlBody, "text/html");
     case Misbehave::Truncated:
-        return answerTruncated(req, res, session, outcome);
+        // The HTTP answer is complete, as its length is that of the half; only the JSON is not.
+        return answerRaw(req, res, outcome, truncatedReply(session, uploadConfig_.linkBase),
+            Replies::kJsonType);
     case Misbehave::Stall:
-        return answerStall(req, res, outcome);
+        return drop(req, res, outcome, kStallFor);
     case Misbehave::Trickle:
         return answerTrickle(req, res, outcome);
     case Misbehave::Redirect302:
+        return answerRedirect(req, res, session, outcome, 302);
     case Misbehave::Redirect303:
+        return answerRedirect(req, res, session, outcome, 303);
     case Misbehave::Redirect307:
-        return answerRedirect(req, res, session, outcome, redirectStatus(mode));
+        return answerRedirect(req, res, session, outcome, 307);
     case Misbehave::None:
-    // Nothing is altered for these two modes. A mode without a case in this switch gets the same
-    // unchanged answer.
     case Misbehave::Reset:
+    case Misbehave::DropReused:
+        // Nothing is altered for these modes: an upload that gets here is answered as it was
+        // judged.
         break;
     }
     outcome.reply = reply;
@@ -89,53 +112,18 @@
     Replies::setJson(res, outcome.status, reply);
 }
 
-void RelayService::answerHtml(const Request &req, Response &res, Outcome outcome)
+// Answers 200 with a body that is not the JSON reply a client expects.
+void RelayService::answerRaw(const Request &req, Response &res, Outcome outcome,
+    const std::string &body, const char *type)
 {
     outcome.status = 200;
-    // The body is not JSON, so the log gets a null reply and record() writes the text itself as
-    // reply_raw.
+    // The body is no JSON object, so the log gets a null reply and record() writes the text itself
+    // as reply_raw.
     outcome.reply = QJsonValue::Null;
-    outcome.rawReply = QStringLiteral("<html><body>Bad Gateway</body></html>");
+    outcome.rawReply = QString::fromStdString(body);
     record(req, outcome);
-    res.status = 200;
-    res.set_content(outcome.rawReply.toStdString(), "text/html");
-}
-
-void RelayService::answerTruncated(
-    const Request &req, Response &res, const UploadSession &session, Outcome outcome)
-{
-    // A session without a type or link still gets plausible ones here, since the full text must be
-    // a success reply before it is cut.
-    const QString apitype = session.apitype().isEmpty() ? QStringLiteral("ali") : session.apitype();
-    QString link = session.link();
-    if (link.isEmpty())
-        link = uploadConfig_.linkBase + QString(64, QLatin1Char('0')) + QStringLiteral(".png");
-    const std::string full = Replies::jsonText(UploadSession::successReply(apitype, link));
-    // Half the bytes, rounded down: 301 become 150. The closing brace is lost, so the JSON cannot
-    // be parsed, yet the HTTP answer is complete because its length is that of the half.
-    const std::string half = full.substr(0, full.size() / 2);
-    outcome.status = 200;
-    outcome.reply = QJsonValue::Null;
-    outcome.rawReply = QString::fromStdString(half);
-    record(req, outcome);
-    res.status = 200;
-    res.set_content(half, Replies::kJsonType);
-}
-
-// Recorded at once, so that a test sees the upload while it stalls.
-void RelayService::answerStall(const Request &req, Response &res, Outcome outcome)
-{
-    // Status 0 stands for no answer sent. The 503 that may follow the full wait is not logged
-    // again.
-    outcome.status = 0;
-    outcome.reply = QJsonValue::Null;
-    record(req, outcome);
-    // pause() returns true only once all 120 seconds have passed. A stop() wakes it early with
-    // false, and the connection is then cut, so a stalled upload does not hold up the shutdown.
-    if (pause(kStallFor))
-        Replies::setRefusal(res, 503, QStringLiteral("stalled"));
-    else
-        abortAnswer(req, res);
+    res.status = outcome.status;
+    res.set_content(body, type);
 }
 
 // The whole reply, valid, but so slowly that only a bound on the whole answer ends it.
@@ -181,19 +169,20 @@
     Replies::setJson(res, status, outcome.reply.toObject());
 }
 
-// Closes an upload's connection without an answer. The log line is written first, so it is there
-// by the time the client sees the connection end.
-void RelayService::drop(const Request &req, Response &res, Outcome outcome)
+// Ends an upload's connection without an answer, after `stall` if that is not zero; the client
+// sees it closed or reset. The log line is written first, so a test finds the upload while it
+// stalls, and in any case by the time the client sees the connection end.
+void RelayService::drop(
+    const Request &req, Response &res, Outcome outcome, std::chrono::milliseconds stall)
 {
+    // Status 0 stands for no answer sent, which holds however the wait below ends.
     outcome.status = 0;
     outcome.reply = QJsonValue::Null;
     record(req, outcome);
-    abortAnswer(req, res);
-}
-
-// Ends the connection at once: no answer reaches the client, which sees it closed or reset.
-void RelayService::abortAnswer(const Request &req, Response &res)
-{
+    // A stop() wakes pause() early, so a stalled upload does not hold up the shutdown. Its result
+    // does not matter: the connection is cut either way.
+    if (stall.count() > 0)
+        pause(stall);
     if (req.ssl)
         Connections::reset(req.ssl);
     Replies::setRefusal(res, 503, QStringLiteral("connection dropped")); // not delivered
